A disabled label or frame looks exactly like an enabled one: its caption stays in the control's own text colour. A disabled graphical button already shows its caption in grey with a light shadow, so the same state looks different from one control to the next, and a user cannot tell that a label or frame no longer takes clicks.

Labels and frames should show a disabled caption in that same grey, shadowed look, including captions that run over several lines. Enabled captions and graphical buttons should look as they do now.

The enabled state of a control reaches its widget through showEnabled, which Viewed passes to setEnabled. Qt then withholds mouse input from the widget, so a disabled label or frame stops reporting clicks. The painting does not follow. LabelWidget and FrameWidget both call p.setPen(fore_) and draw their text without ever looking at isEnabled(), so the pixels are the same in both states.

The look I need already exists. drawDisabledText draws the text once in the palette's Light colour, one pixel to the right and down, and then again in the Text colour of the Disabled group. Its comment says that this is how a disabled caption is drawn on a face of any colour, which matters here because labels and frames have back colours of their own. ButtonWidget uses it for graphical buttons when isEnabled() is false.

I cannot simply call drawDisabledText from the label, because it takes one rectangle, a set of flags and one string, and draws them with drawText. A label draws a list of QStaticText lines, each at its own x and y. Joining the lines into one string and handing them to drawText would lay the text out a second time, and the breaks and positions might then differ from those of the enabled label. A caption that moves when its control is disabled would be worse than one that stays black.

So the part worth sharing is the choice of colours and the two passes, not the text call. I turn the helper into a small function template, drawCaption, which takes the painter, the widget, the fore colour and a callable that draws the caption at a given offset. For an enabled widget it sets the fore colour and calls the callable once with a zero offset. For a disabled one it sets Light and calls it with an offset of one pixel each way, then sets the disabled Text colour and calls it with zero.

Another way would be to pick a grey pen in the label and the frame and leave out the shadow. That is shorter, but on an opaque label whose back colour is close to that grey the text would almost vanish, which is just what the shadow prevents. It would also leave two different disabled looks. I could instead repeat the isEnabled() branch in each paintEvent, but then the rule would stand in three places and could drift apart.

For the label, the whole loop over lines_ moves into the callable, including y and the break at the bottom edge. This gives all the shadows first and all the grey text after them. If I drew shadow and text line by line, the shadow of a second line could fall over the descenders of the first. Because y is declared inside the callable, it starts again at 0 for the second pass. The break still tests y without the offset, so both passes draw the same set of lines.

Take a left-aligned label 26 pixels high with a line height of 13 and a caption of three lines. Today it draws lines at y = 0 and y = 13 in fore_, then y becomes 26, which is not below height(), and the loop stops. That happens whether the label is enabled or not. With drawCaption the enabled label does the same. The disabled label draws Light text at (1, 1) and (1, 14), then grey text at (0, 0) and (0, 13), and the third line is cut off in both passes as before.

A right-aligned line ends at the right edge of the widget, so the last pixel column of its shadow can be clipped away. I accept that: the grey text itself does not move, and shifting it left to make room would change its alignment. The laid-out lines can be reused as they are, since neither the breaks nor the widths depend on colour. The pen already decides the colour of the static text today, because fore_ is applied only through setPen. The extra cost is one more pass over the lines, and only while a label is disabled.

For the frame, the caption is one drawText call into captionBox, so the callable draws into captionBox.translated(offset). A frame captioned "Bets" with black text is drawn once in black today, even when it is disabled. Afterwards the disabled frame draws "Bets" in Light at an offset of (1, 1) and then in grey in its usual place. The background behind the caption is still filled before the text, so it is painted once and lies under both passes.

The graphical button moves to the same helper, so that only one copy of the rule remains. One detail needs care: the present code shifts the text by a pixel for a sunken button only when the button is enabled, while the disabled branch always uses inside. I keep that by making the text box depend on both isEnabled() and sunken. The colours still come from the button's own palette(), as they did when it was passed in as an argument.

Repainting should need no new code, since QWidget::changeEvent calls update() on an EnabledChange event. LabelWidget overrides changeEvent, so it has to be checked that the override passes events on to the base class; I expect that it does. isEnabled() is also false when a parent widget is disabled, so a caption on a disabled parent turns grey too, which matches the fact that it takes no clicks then. Controls stored as disabled probably go through showEnabled when the form is built and would open grey.

A test should render a label and a frame in both states and check that fore_ shows up only while they are enabled and the grey only while they are disabled. A label of two or more lines should find grey pixels in each line, which would catch a y that is not reset between the passes. Disabling a control and enabling it again should give back the first image exactly. For the graphical button, images of the enabled, pressed and disabled states should match the present ones.

@@ -69,14 +69,24 @@
     widget->setGeometry(pixels(stored.left), pixels(stored.top), pixels(stored.width), pixels(stored.height));
 }
 
-// Grey text with a light shadow: how a disabled caption is drawn on a face of
-// any colour.
-void drawDisabledText(QPainter& p, const QRect& r, int flags, const QString& text, const QPalette& palette)
-{
+// Draws a widget's caption as its state asks: in its own colour while it is
+// enabled, and as grey text with a light shadow, which reads on a face of any
+// colour, while it is disabled. draw(offset) draws the whole caption, moved by
+// offset, with the painter's pen; the shadow of every line is thus down before
+// any of the text that lies over it.
+template <class Draw>
+void drawCaption(QPainter& p, const QWidget& widget, const QColor& fore, Draw draw)
+{
+    if (widget.isEnabled()) {
+        p.setPen(fore);
+        draw(QPoint(0, 0));
+        return;
+    }
+    const QPalette palette = widget.palette();
     p.setPen(palette.color(QPalette::Light));
-    p.drawText(r.translated(1, 1), flags, text);
+    draw(QPoint(1, 1));
     p.setPen(palette.color(QPalette::Disabled, QPalette::Text));
-    p.drawText(r, flags, text);
+    draw(QPoint(0, 0));
 }
 
 }  // namespace
@@ -163,7 +173,6 @@
     if (opaque_)
         p.fillRect(rect(), back_);
     p.setFont(font());
-    p.setPen(fore_);
     // A label breaks its text between words at its right edge and starts at
     // its top, whatever its height; what does not fit is cut off.
     const QFontMetrics metrics(font());
@@ -177,15 +186,19 @@
         }
         linesValid_ = true;
     }
-    int y = 0;
-    for (const QStaticText& line : lines_) {
-        const qreal spare = width() - line.size().width();
-        const qreal x = alignment_ & Qt::AlignRight ? spare : alignment_ & Qt::AlignHCenter ? spare / 2 : 0.0;
-        p.drawStaticText(QPointF(x, y), line);
-        y += metrics.height();
-        if (y >= height())
-            break;
-    }
+    drawCaption(p, *this, fore_, [&](QPoint offset) {
+        int y = 0;
+        for (const QStaticText& line : lines_) {
+            const qreal spare = width() - line.size().width();
+            const qreal x = alignment_ & Qt::AlignRight ? spare : alignment_ & Qt::AlignHCenter ? spare / 2 : 0.0;
+            p.drawStaticText(QPointF(x, y) + QPointF(offset), line);
+            // The offset does not count here, so that a shadow has exactly
+            // the lines of its text.
+            y += metrics.height();
+            if (y >= height())
+                break;
+        }
+    });
 }
 
 PictureWidget::PictureWidget(QWidget* parent, const StoredControl& stored, QPixmap picture)
@@ -302,8 +315,9 @@
     const QRect captionBox(6, 0, metrics.horizontalAdvance(text_) + 4, metrics.height());
     p.fillRect(captionBox, back_);
     p.setFont(font());
-    p.setPen(fore_);
-    p.drawText(captionBox, Qt::AlignCenter, text_);
+    drawCaption(p, *this, fore_, [&](QPoint offset) {
+        p.drawText(captionBox.translated(offset), Qt::AlignCenter, text_);
+    });
 }
 
 ButtonWidget::ButtonWidget(QWidget* parent, const StoredControl& stored)
@@ -339,12 +353,11 @@
     QRect inside = rect().adjusted(3, 3, -3, -3);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     p.setFont(font());
-    if (isEnabled()) {
-        p.setPen(fore_);
-        p.drawText(sunken ? inside.translated(1, 1) : inside, flags, text());
-    } else {
-        drawDisabledText(p, inside, flags, text(), palette());
-    }
+    // The caption goes down with a pressed button; a disabled one stays put.
+    const QRect textBox = isEnabled() && sunken ? inside.translated(1, 1) : inside;
+    drawCaption(p, *this, fore_, [&](QPoint offset) {
+        p.drawText(textBox.translated(offset), flags, text());
+    });
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
